When a return of bank 341 has a readable date in its header but an unreadable file number, the reading fails and still leaves the refused file's date in the `TcbCobranca`. A file refused over its header should leave the collection's date and number as they were.

The header is also cut up again for each title, and one long function fills the assignor, the occurrence and the amounts together, so a layout rule is hard to find and check. Please have the header read once, and the detail reading organised by subject. Accepted files must give the same titles, and refusals the same errors in the same order.

`LerRetornoCNAB400` takes the first line as the header, checks its opening text and its bank, and then writes straight into `cobranca`: first `DataArquivo`, then `NumeroArquivo`. Both right-hand sides can raise. `LerData` raises `SlipDateError` when the six columns make no date, and `ConverterInteiro` raises `SlipConversionError` when the five columns from 109 hold anything but digits. The comment above those assignments promises an unchanged collection only for a refusal by the two checks, and the code indeed guarantees no more than that, except for a bad date, which raises before either field is assigned.

An example shows the gap. Take a header with "150324" in columns 95 to 100 and "0001A" in columns 109 to 113, read into a collection that has no date and the number 0. Today `DataArquivo` becomes 15/03/2024, then the number raises `SlipConversionError`, and the collection keeps the date of a file that was refused beside a number that is not that file's. If the number is read before either field is assigned, the same exception leaves no date and 0.

The second weakness is where the header goes afterwards. Its raw text is handed to `LerDetalhe` with each line, and the assignor's name and bank are cut out of columns 47 and 77 again for each title, although they cannot differ within one file. The cost is small, but the header's layout ends up split between two functions: two fields are cut where the details are read, and two where the collection is filled.

So I want one function that knows the whole header. It takes the line and the file name, performs the two checks in their present order, and returns a small struct with the assignor's name, the bank code, the date and the number. The caller assigns the two collection fields only after that function returns. This closes the partial update without any rollback, because nothing in `cobranca` is touched until the last header field has been converted.

I considered merely swapping the two statements or reading them into two locals. Swapping only moves the problem: a good number with a bad date would then leave the number behind. Two locals would cure the partial update but would leave the repeated cutting of the name and bank as it is. The struct settles both with one idea, and it gives the detail reader a typed parameter instead of a second `QString` that could be swapped with the line by mistake.

`Cnab400Comum` also declares a `LerCabecalho` and an `ExigirCabecalho`. I leave them alone here. The shared `LerCabecalho` fills the collection itself, so whether it is free of the same partial update would have to be checked. The number reader declared next to it treats blanks as 0, while this reader raises on blanks. Adopting them could quietly accept a header that is refused today, and that is not wanted.

`LerDetalhe` itself mixes four subjects. The assignor block keeps its two reference variables alive to the end of the function, and the local `ocorrencia` is declared with a comment about a comparison that comes only after all the amounts. I split out the assignor, the occurrence and the amounts, each into its own function that takes the line and what it fills. `LerDetalhe` then reads as the sequence of a line's parts, with the few single fields written directly in it.

The order of the reads matters more than it seems. Several of them raise, so when a line has two bad fields, the first one read decides which exception the caller gets. I therefore keep the present order exactly: assignor, the title's own numbers and carteira, occurrence, document kind, amounts, credit date, payer and rejection. That is why `EspecieDocumento` stays between the occurrence and the amounts in `LerDetalhe` instead of moving somewhere tidier, and why `ValorDocumento` keeps its place among the amounts although its columns come earlier.

The credit date needs care. It is read only for the code "06", and the local that holds the code will no longer be in scope. The title already stores the same text in `OcorrenciaOriginal`, so the comparison can use that. `TipoOcorrencia` would look like a natural replacement, but it would be wrong, since both "06" and "08" map to `toRetornoLiquidado`. A title with "08" would then start to read columns 296 to 301, and blanks there would raise `SlipDateError` where the file is accepted today.

In values: a line with "06" and "180324" in the credit columns gives `DataCredito` 18/03/2024 both before and after the change. A line with "08" and the same six characters leaves `DataCredito` untouched in both. I will say in the comment why the raw code is compared, because the next reader may be tempted to simplify the condition.

For the header, the checks keep their messages and their sequence. The opening text is tested first and the refusal still begins with the collection's `NomeArquivo`, so that name has to be passed in. The bank check comes next, then the date, then the number. Cutting out the name and the bank code in between cannot raise, because `LerTexto` and `LerTextoAparado` give whatever a short line has. The list must still have a first line; that requirement does not change, and its comment stays.

The change does not make the whole reading atomic. If a detail line fails later, the collection already has the new date and number, as it does now. Undoing that would mean collecting the titles apart from `cobranca`, while the shared `LerTitulos` adds them to the collection directly. The comment in `LerRetornoCNAB400` should therefore limit its promise to a file refused over its header. The comment at the top also needs mending, since it says that the header itself travels with every line.

Tests should pin the header case first: a collection with a known date and number, a header with a valid date and a number of "0001A", the expected `SlipConversionError`, and both fields unchanged afterwards. A twin case with the date "310299" should raise `SlipDateError` with the same result. A return with one "06" and one "08" line should confirm that only the former gets a credit date, and that both titles carry the assignor's name and bank from the header. The existing return tests probably cover the remaining fields and should pass as they stand.

@@ -2,8 +2,9 @@
  * Reads a CNAB 400 return of bank 341 into the titles of a TcbCobranca. The header line is checked
  * first, for its opening text and its bank, and gives the file's date and number. The shared CNAB
  * 400 reader then hands over each title with its line, and the fields are cut out by {first
- * column, width}, columns counted from 1. The header travels along with every line, because the
- * assignor's name and bank are found only there.
+ * column, width}, columns counted from 1. The header is read once, before the collection is
+ * touched, and its values travel along with every line, because the assignor's name and bank are
+ * found only there.
  */
 #include "slips/bancos/341/cbCob341.h"
 #include "slips/cbArquivosComuns.h"
@@ -13,10 +14,36 @@
 #include "slips/cbRegistroArquivo.h"
 #include "slips/cbRotinas.h"
 
+#include <QDate>
+
 using namespace Qt::Literals::StringLiterals;
 using CobrancaComum::InscricaoLida;
 
 namespace {
+
+// The header's values: the collection takes the date and the number, each title the assignor's
+// name and the bank.
+struct CabecalhoRetorno {
+    QString NomeCedente;
+    QString CodigoBanco;
+    QDate DataArquivo;
+    int NumeroArquivo = 0;
+};
+
+// Refuses a line that does not open a collection return, then one of another bank; a date or a
+// number that cannot be read raises as well.
+CabecalhoRetorno LerCabecalho(const QString &linha, const QString &nomeArquivo)
+{
+    if (!linha.startsWith(u"02RETORNO01COBRANCA"))
+        throw SlipError(nomeArquivo + u" não é um arquivo de retorno de cobrança"_s);
+    CobrancaComum::ExigirBancoRetorno(linha, QString::fromUtf16(Banco341::codigo), QString::fromUtf16(Banco341::nome));
+    CabecalhoRetorno cabecalho;
+    cabecalho.NomeCedente = LerTextoAparado(linha, {47, 30});
+    cabecalho.CodigoBanco = LerTexto(linha, {77, 3});
+    cabecalho.DataArquivo = LerData(linha, {95, 6}, FormatoData::DDMMAA);
+    cabecalho.NumeroArquivo = int(ConverterInteiro(LerTexto(linha, {109, 5})));
+    return cabecalho;
+}
 
 using T = TTipoOcorrencia;
 
@@ -48,14 +75,12 @@
     }
 }
 
-// Overwrites the title's fields from one detail line; the assignor's name and bank come from the
-// header, the rest from the line.
-void LerDetalhe(const QString &linha, const QString &cabecalho, TcbTitulo &titulo)
+// The assignor's name and bank come from the header, the registration and the account from the line.
+void LerCedente(const QString &linha, const CabecalhoRetorno &cabecalho, TcbCedente &cedente)
 {
-    TcbCedente &cedente = titulo.Cedente;
     TcbContaBancaria &conta = cedente.ContaBancaria;
-    cedente.Nome = LerTextoAparado(cabecalho, {47, 30});
-    conta.Banco.setCodigo(LerTexto(cabecalho, {77, 3}));
+    cedente.Nome = cabecalho.NomeCedente;
+    conta.Banco.setCodigo(cabecalho.CodigoBanco);
     cedente.TipoInscricao = InscricaoLida(LerTexto(linha, {2, 2}));
     cedente.NumeroCPFCGC = LerTexto(linha, {4, 14});
     conta.CodigoAgencia = LerTexto(linha, {18, 4});
@@ -65,19 +90,23 @@
     cedente.CodigoCedente = conta.NumeroConta;
     conta.DigitoConta = LerTexto(linha, {29, 1});
     cedente.DigitoCodigoCedente = conta.DigitoConta;
-    titulo.SeuNumero = LerTexto(linha, {38, 25});
-    titulo.NossoNumero = LerTexto(linha, {63, 8});
-    titulo.Carteira = LerTexto(linha, {83, 3});
+}
 
-    // Kept as text for the description and for the comparison with "06" below; only the mapping to
-    // TipoOcorrencia needs a number.
+// The bank's occurrence code with its text, the occurrence it maps to, and its date.
+void LerOcorrencia(const QString &linha, TcbTitulo &titulo)
+{
+    // Kept as text for the title and the description; only the mapping to TipoOcorrencia needs a
+    // number.
     const QString ocorrencia = LerTexto(linha, {109, 2});
     titulo.OcorrenciaOriginal = ocorrencia;
     titulo.DescricaoOcorrenciaOriginal = TcbBanco341::VerificaOcorrenciaOriginal(ocorrencia);
     titulo.TipoOcorrencia = TipoOcorrencia(ConverterInteiro(ocorrencia));
     titulo.DataOcorrencia = LerData(linha, {111, 6}, FormatoData::DDMMAA);
+}
 
-    titulo.EspecieDocumento = Banco341::EspecieLida(LerTexto(linha, {174, 2}));
+// The amounts of the line; the amount paid may be blank.
+void LerValores(const QString &linha, TcbTitulo &titulo)
+{
     titulo.ValorDespesaCobranca = LerValor(linha, {176, 13});
     titulo.ValorIOF = LerValor(linha, {215, 13});
     titulo.ValorAbatimento = LerValor(linha, {228, 13});
@@ -87,9 +116,22 @@
     titulo.ValorMoraJuros = LerValor(linha, {267, 13});
     // Read as a whole number of cents after trimming: 1250 becomes 12.50.
     titulo.ValorOutrosCreditos = Currency::fromCents(ConverterInteiro(LerTextoAparado(linha, {280, 13})));
+}
+
+// Overwrites the title's fields from one detail line and the header's values. When several fields
+// of a line are bad, the first one read here decides the error.
+void LerDetalhe(const QString &linha, const CabecalhoRetorno &cabecalho, TcbTitulo &titulo)
+{
+    LerCedente(linha, cabecalho, titulo.Cedente);
+    titulo.SeuNumero = LerTexto(linha, {38, 25});
+    titulo.NossoNumero = LerTexto(linha, {63, 8});
+    titulo.Carteira = LerTexto(linha, {83, 3});
+    LerOcorrencia(linha, titulo);
+    titulo.EspecieDocumento = Banco341::EspecieLida(LerTexto(linha, {174, 2}));
+    LerValores(linha, titulo);
     // Only "06" reads the credit date; for any other code, "08" included, DataCredito stays as it
-    // was.
-    if (ocorrencia == u"06")
+    // was. The bank's code is compared because "06" and "08" are both toRetornoLiquidado.
+    if (titulo.OcorrenciaOriginal == u"06")
         titulo.DataCredito = LerData(linha, {296, 6}, FormatoData::DDMMAA);
     titulo.Sacado.Nome = LerTexto(linha, {325, 30});
     // The kind of the payer is not read from the line, so it is set to a fixed value.
@@ -103,15 +145,12 @@
 
 bool Banco341::LerRetornoCNAB400(TcbCobranca &cobranca, const QStringList &retorno)
 {
-    // The list must not be empty, as the first line is taken before any check.
-    const QString &cabecalho = retorno.first();
-    if (!cabecalho.startsWith(u"02RETORNO01COBRANCA"))
-        throw SlipError(cobranca.NomeArquivo + u" não é um arquivo de retorno de cobrança"_s);
-    // Comes before any field of `cobranca` is set, so a file refused here or above leaves it
+    // The list must not be empty, as the first line is taken before any check. The whole header is
+    // read before any field of `cobranca` is set, so a file refused over its header leaves it
     // unchanged by this function.
-    CobrancaComum::ExigirBancoRetorno(cabecalho, QString::fromUtf16(codigo), QString::fromUtf16(nome));
-    cobranca.DataArquivo = LerData(cabecalho, {95, 6}, FormatoData::DDMMAA);
-    cobranca.NumeroArquivo = int(ConverterInteiro(LerTexto(cabecalho, {109, 5})));
+    const CabecalhoRetorno cabecalho = LerCabecalho(retorno.first(), cobranca.NomeArquivo);
+    cobranca.DataArquivo = cabecalho.DataArquivo;
+    cobranca.NumeroArquivo = cabecalho.NumeroArquivo;
     Cnab400Comum::LerTitulos(cobranca, retorno, [&](TcbTitulo &titulo, const QString &linha) {
         LerDetalhe(linha, cabecalho, titulo);
     });
